The checks for the collapsed sidebar flag count how often a change is announced, but ignore the value that each announcement carries. An announcement with the wrong state would pass unnoticed, although listeners rely on that value. It is also untested that a toggle made in one run is picked up at the next start, that a toggle replaces a damaged preferences file, and what is announced and read back when saving fails. Please make the tests check the announced values in order and cover these cases, keeping the existing checks at least as strict.

The fixture connects a lambda to `SidebarCollapsed::changed` that takes no argument and increments `changes`. The signal is declared as `changed(bool collapsed)`, so every announcement carries the new state, and the lambda discards it. The tests then compare only a number. Whoever listens to the signal probably uses the argument rather than calling `value()` again, so the argument is part of what the class promises, and these tests never look at it.

The two toggles at the end of the first test show the gap. The file text goes to true and then to false, and the test expects `changes` to be 2. Suppose the holder announced the state it had before each toggle, which means false and then true. The counter would still be 2 and the test would pass. If I record the values instead, the same mistake gives the sequence false, true, which differs from the expected true, false, and the comparison fails.

So I replace the counter with a `std::vector<bool>` named `announced`, and the lambda appends its argument to it. A recorded sequence is strictly stronger than a count, because comparing two vectors also compares their lengths. No existing check is loosened: 2 becomes true followed by false, 1 becomes a single true, and 0 becomes an empty list. I considered keeping the counter and adding a variable for the last value, but that would still miss a wrong value in any announcement before the last one. `QSignalSpy` would also do the job, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A vector needs nothing new, since `app_files.h` already includes the header for it.

The second need is persistence between runs. The class keeps this preference across runs, yet the test that reads a stored collapse starts from a file probably written by hand, and the toggle test compares the file's text. Each half is checked against a literal, and neither shows that one holder reads what another one wrote. I want a test in which the stored form is only a means: toggle, drop the holder, build another one on the same folder and look at its value.

That test goes through three starts. The first toggles to collapsed. The second must report false before the event loop runs, report true afterwards, and announce exactly one true. It then toggles back to expanded, so the third start must stay expanded and announce nothing. The return to expanded matters because a stored false and a missing file lead to the same value, so only a start that follows a stored true proves that the false has replaced it. I call `prefs.reset()` before each new start, so that no two holders exist at once, as would be the case between two real runs. I also clear the list there, so that each start is judged by its own announcements.

The third need is a toggle when the file on disk is unusable. Ignoring such text when it is read is one thing, but the user also has to get back to a working file. With "not json" on disk, the holder starts expanded. One toggle should then leave exactly {"sidebar_collapsed":true}, and the next start should come up collapsed. I run the same steps for a JSON array and for a byte that is not valid UTF-8, because these probably fail at different stages of reading. `writePrefs` opens the file with a plain `std::ofstream`, which truncates it, so each round begins with its own text and not with the result of the previous round.

The test with a directory at the file's path checks that the toggle does not throw and that the value flips. I add that the value is still false after loading, so the flip has a known starting point, and that the flip is announced as true. `setValue` is probably the common place where the value changes and the signal is emitted, so the announcement should not depend on whether the save succeeds. A second holder on that folder must then start expanded and silent, since nothing could be stored, and the directory in the way must still be there.

In the loop over values that leave the menu expanded, the counter is checked once after the loop. A wrong announcement fails there without telling which text caused it. I move the check into the loop and stream the text with it. The list still runs across all rounds, and the last round checks the same total as before, so nothing is lost, and the first failing round points to the text at fault.

One case I leave out on purpose is a toggle made before the event loop has run. Whether the deferred read then overrides the toggle depends on `load`, and the header does not settle it. A test should not fix an answer that nobody has decided.

The comments have to follow the code. The opening comment names the `changes` counter and says that a file exists only if the test writes one, while a toggle writes one too. I correct both statements and explain that a second call to `loaded` stands for the next start. The comments in the helper speak of counting, so they change to recording. Only test code is affected, and the class keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a collapsed flag survives in a JSON file and is read back only once the event loop
- * runs. Each test gets its own temporary folder, so a file exists there only if the test writes
- * one, and it must do so before calling `loaded`. That helper notes the value before the read,
- * runs the event loop, and hands back the holder, while the shared `changes` counter records its
- * announcements.
+ * runs. Each test gets its own temporary folder, so a file exists there only if the test or a
+ * toggle writes one, and a test must do so before calling `loaded`. That helper notes the value
+ * before the read, runs the event loop, and hands back the holder; a second call on the same
+ * folder stands for the next start of the program. The shared `announced` list keeps the values
+ * that the holders' signals carry, in order.
  */
 #include "core/platform/app_files.h"
 #include "core/ui_prefs/sidebar_collapsed.h"
@@ -25,19 +26,20 @@
     // holder is built.
     void writePrefs(const std::string& text) const { std::ofstream(prefsPath(), std::ios::binary) << text; }
 
-    // Builds the holder and lets its deferred load run; counts the changes it announces.
+    // Builds the holder and lets its deferred load run; records the values it announces.
     std::unique_ptr<SidebarCollapsed> loaded(bool& valueBeforeLoad) {
         auto prefs = std::make_unique<SidebarCollapsed>(folder());
         // Connected before events are processed, so a change announced by the deferred read is
-        // counted too.
-        QObject::connect(prefs.get(), &SidebarCollapsed::changed, [this] { ++changes; });
+        // recorded too.
+        QObject::connect(prefs.get(), &SidebarCollapsed::changed,
+                         [this](bool collapsed) { announced.push_back(collapsed); });
         valueBeforeLoad = prefs->value();
         QCoreApplication::processEvents();
         return prefs;
     }
 
     QTemporaryDir dir;
-    int changes = 0;
+    std::vector<bool> announced;
 };
 
 TEST_F(SidebarCollapsedTest, WithoutAFileStartsExpandedAndTheFirstToggleWritesIt) {
@@ -52,7 +54,7 @@
     EXPECT_EQ(AppFiles::readText(prefsPath()), R"({"sidebar_collapsed":true})");
     prefs->toggle();
     EXPECT_EQ(AppFiles::readText(prefsPath()), R"({"sidebar_collapsed":false})");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SidebarCollapsedTest, StoredCollapseIsTakenOnceTheFileIsRead) {
@@ -61,7 +63,42 @@
     auto prefs = loaded(before);
     EXPECT_FALSE(before);
     EXPECT_TRUE(prefs->value());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+TEST_F(SidebarCollapsedTest, NextStartTakesWhatTheLastToggleLeft) {
+    bool before = true;
+    auto prefs = loaded(before);
+    prefs->toggle();
+    // Each holder is gone before the next one is built, as between two runs of the program.
+    prefs.reset();
+    announced.clear();
+
+    prefs = loaded(before);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(prefs->value());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    prefs->toggle();
+    prefs.reset();
+    announced.clear();
+
+    prefs = loaded(before);
+    EXPECT_FALSE(prefs->value());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SidebarCollapsedTest, ToggleReplacesADamagedFile) {
+    for (const char* text : {"not json", "[true]", "\xFF"}) {
+        writePrefs(text);
+        bool before = true;
+        auto prefs = loaded(before);
+        prefs->toggle();
+        EXPECT_EQ(AppFiles::readText(prefsPath()), R"({"sidebar_collapsed":true})") << text;
+        prefs.reset();
+
+        prefs = loaded(before);
+        EXPECT_TRUE(prefs->value()) << text;
+    }
 }
 
 TEST_F(SidebarCollapsedTest, AnythingButTheValueTrueLeavesTheMenuExpanded) {
@@ -71,10 +108,10 @@
         bool before = true;
         auto prefs = loaded(before);
         EXPECT_FALSE(prefs->value()) << text;
+        // The list runs across the holders of the whole loop, so the first round that fails here
+        // names the text at fault.
+        EXPECT_TRUE(announced.empty()) << text;
     }
-    // The counter runs across the holders of the whole loop, so one false announcement in any
-    // round fails here.
-    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SidebarCollapsedTest, ToggleThatCannotBeSavedStillFlips) {
@@ -83,8 +120,18 @@
     std::filesystem::create_directories(prefsPath() + "/blocked");
     bool before = true;
     auto prefs = loaded(before);
+    EXPECT_FALSE(prefs->value());
     EXPECT_NO_THROW(prefs->toggle());
     EXPECT_TRUE(prefs->value());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    prefs.reset();
+    announced.clear();
+
+    // Nothing could be stored, so the next start is expanded again.
+    prefs = loaded(before);
+    EXPECT_FALSE(prefs->value());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(prefsPath() + "/blocked"));
 }
 
 } // namespace
